The UI open benchmarks run against one generated WAD whose outline size is fixed at two million nodes. Seeing how opening, building or searching behaves at another size means changing the source and building again. Let the size be chosen on the command line with `--nodes=<count>`, from 1 to 10,000,000, keeping two million when the option is absent. A malformed or out-of-range count should stop the run with a clear message. A size above the default should still open when the window asks about its budget, and the memory benchmark should report its node count.

The size of the generated WAD is a compile-time constant, `kTargetNodes`, set to 2'000'000, and `LargeWadPath` derives the number of animations from it. There is no way to ask for anything else at run time. A benchmark of opening and building an outline is most useful when its figures can be compared across sizes, because that shows whether a cost grows in step with the nodes or faster. Today such a comparison needs one build of the program per size.

I turn the constant into a default, `kDefaultNodes`, and keep the size in use in a variable, `TargetNodes`, which starts from that default. `LargeWadPath` reads the variable inside the initialiser of its static `path`, so the value is taken on the first call. The option therefore has to be read before anything asks for the path, and the first statement of `main` is the safe place for that.

An alternative is to register the benchmarks with several sizes as benchmark arguments. That would make each default run longer and would need one WAD per size, whereas `LargeWadPath` keeps a single path for the whole run. One size per run fits the existing structure, and a script can call the program once for each size. An environment variable would also work, but a misspelt variable goes unnoticed, while a bad argument can be refused on the spot.

The option is taken out of `argv` before `QApplication` is constructed. The program's remaining arguments are probably meant for Qt or the benchmark library, so `TakeNodesOption` keeps them in their order, closes the gap, and restores the null pointer at the end of the array. Arguments that do not begin with `--nodes` are passed on untouched. The program name at index 0 is always kept, whatever it looks like.

Parsing uses `std::from_chars` on an unsigned value, and it requires that the whole text is consumed. `--nodes=500000` gives 500000. `--nodes=2e6` stops after the 2, with text left over, so it is refused instead of quietly measuring two nodes. `--nodes=-5` and `--nodes=` contain no number that the function accepts, and `--nodes=0` is excluded by an explicit test.

A bare `--nodes` followed by a separate number is an easy mistake to make. If it were ignored, the run would go ahead at two million nodes while the user believes something else. I therefore treat every argument that begins with `--nodes` as an attempt at this option, and I refuse it unless an equals sign and a valid count follow. The message repeats the argument and states the accepted form and range, and `main` returns 1 before any window or file exists.

The upper limit is 10'000'000, five times the default. A few zeros too many would otherwise make the program write a huge file to the temporary folder and build an outline to match. The outline store has a node limit of its own, 100'000'000 by default, so the new bound lies well inside what the store accepts.

Small sizes expose a weakness in the present arithmetic. The expression `kTargetNodes - one` is unsigned, which is harmless while the target is two million and far above the node count of a WAD with one animation. Suppose that count is 300 and each further animation adds 150 nodes. A target of 100 would then wrap to a value near 2^64, and the animation count after the division would be meaningless once cast to `int`.

The new code starts from one animation and adds more only when `TargetNodes` is greater than `one`. With the same assumed figures, a target of 100 gives one animation and 300 nodes, which is the smallest WAD of this shape. A target of 1000 gives (1000 - 300 + 149) / 150, which is 5 further animations, so 6 in total and 1050 nodes. The result is never below the size asked for, and it overshoots by less than one animation's worth once the target exceeds `one`.

For the default the formula is unchanged. With those figures, 2'000'000 gives 13332 further animations under both the present and the new lines, so 13333 in total and 2'000'100 nodes. Results from a run without the option therefore stay comparable with earlier ones. The file keeps its name in the temporary folder as well, since a run still uses only one size.

Large sizes raise a different problem. The window can ask, through `AskOpenAnyway`, whether to go on with work that is over its budget, and the base implementation shows the error and returns false. `SilentDesktop` inherits that answer. At some size above the default, the window would probably refuse the outline, and a benchmark of opening would then measure a refusal.

So `SilentDesktop` now answers yes when `TargetNodes` is above `kDefaultNodes`, and it prints the budget text to stderr so that the reader knows the question came up. At the default or below it still calls the base implementation. I keep that distinction on purpose: if a two-million-node outline ever goes over budget, the benchmark should report it as it does today and not hide it. The answer depends on the size chosen for the run, not on the file being opened, which is acceptable because the user asked for heavy work.

The memory benchmark reports the heap growth, the store and the record in megabytes, and a ratio, but not the number of nodes behind them. With one fixed size that was tolerable. With a variable size, two saved results could not be told apart or divided by their nodes. I add a `nodes` counter there, taken from `window->Outline().Store().Count()` while the window still exists, since `window` is local to the loop body. This counter appears in default runs too, and the existing counters keep their names and values.

There is no test of the benchmark program that I know of, so a few runs by hand should pin this down. Without the option, the `nodes` counter should be at least 2'000'000 and equal to what it is now. With `--nodes=1` the run should finish on the one-animation WAD, and with `--nodes=10000000` the opens should go through even if the budget question is asked. The refusals worth trying are `--nodes`, `--nodes=0`, `--nodes=2e6` and `--nodes=10000001`, each of which should print the message and exit with status 1.

@@ -1,4 +1,5 @@
-// Opening a WAD whose full outline has two million nodes: OpenWad in the
+// Opening a WAD whose full outline has two million nodes, or as many as
+// --nodes=<count> asks for (1 to 10'000'000): OpenWad in the
 // window (load, build, attach the view, open and select the focus node, and
 // the view's first layout and paint) against the outline build alone over
 // the same loaded record. Memory: the heap growth of an open in a fresh
@@ -21,20 +22,76 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kTargetNodes = 2'000'000;
-
-// Answers nothing and makes no sound: nothing here opens a dialog.
+constexpr std::size_t kDefaultNodes = 2'000'000;
+// The most --nodes takes: a few zeros too many must not fill the memory or
+// the temporary folder.
+constexpr std::size_t kMostNodes = 10'000'000;
+
+// The least number of nodes in the large WAD's full outline. Set by main
+// before the first call of LargeWadPath(), which reads it once.
+std::size_t TargetNodes = kDefaultNodes;
+
+// The count in `text`, what follows "--nodes" in an argument; nothing unless
+// it is "=" and a whole number from 1 to kMostNodes.
+std::optional<std::size_t> ParseNodes(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t nodes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc() || stop != end || nodes == 0 || nodes > kMostNodes) return std::nullopt;
+    return nodes;
+}
+
+// Takes --nodes=<count> out of the arguments and into TargetNodes; the other
+// arguments stay, in their order. False, with the reason on stderr, when the
+// count cannot be used.
+bool TakeNodesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--nodes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> nodes = ParseNodes(argument.substr(option.size()));
+        if (!nodes) {
+            std::fprintf(stderr, "%s: expected --nodes=<count>, a whole number from 1 to %zu\n", argv[i], kMostNodes);
+            return false;
+        }
+        TargetNodes = *nodes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes no sound and answers only the question about the budget: nothing
+// here opens a dialog.
 class SilentDesktop final : public PlatformServices {
 public:
     std::optional<QString> RunFileDialog(WadFileDialog&) override { return std::nullopt; }
     void ShowError(QWidget*, const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
+    // A size asked for beyond the default is meant, whatever the budget says;
+    // the default size has to fit the budget.
+    bool AskOpenAnyway(QWidget* parent, const QString& text) override {
+        if (TargetNodes <= kDefaultNodes) return PlatformServices::AskOpenAnyway(parent, text);
+        std::fprintf(stderr, "opened anyway: %s\n", qPrintable(text));
+        return true;
     }
     void Beep() override {}
 };
@@ -64,13 +121,16 @@
     return store.Count();
 }
 
-// The WAD file, written once: the smallest of the shape above with at least
-// two million outline nodes.
+// The WAD file, written once: the smallest of the shape above, with one
+// animation or more, that has at least TargetNodes outline nodes.
 const QString& LargeWadPath() {
     static const QString path = [] {
         const std::size_t one = FullOutlineNodes(LargeWad(1));
-        const std::size_t perAnimation = FullOutlineNodes(LargeWad(2)) - one;
-        const int animations = static_cast<int>(1 + (kTargetNodes - one + perAnimation - 1) / perAnimation);
+        int animations = 1;
+        if (TargetNodes > one) {
+            const std::size_t perAnimation = FullOutlineNodes(LargeWad(2)) - one;
+            animations += static_cast<int>((TargetNodes - one + perAnimation - 1) / perAnimation);
+        }
         const std::vector<std::uint8_t> bytes = LargeWad(animations).Bytes();
         const QString file = QDir::temp().filePath(QStringLiteral("pellomar-bench-ui-large.wad"));
         QFile out(file);
@@ -163,6 +223,8 @@
         QCoreApplication::processEvents();
         grown = HeapInUse() - before;
         store = window->Outline().Store().MemoryBytes();
+        // The size the figures below belong to, read while the window is there.
+        state.counters["nodes"] = double(window->Outline().Store().Count());
         record = RecordBytes(window->Wad);
     }
     state.counters["heap_growth_MB"] = double(grown) / 1e6;
@@ -234,6 +296,8 @@
 BENCHMARK(BM_OpenWadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    // First of all: the size must be known before the large WAD is written.
+    if (!TakeNodesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
